The tests of `zepctl records` say too little about record files without faults. For such a file, the JSON of `check` is compared for one kind of fault only, and its exit status is ignored. The `split` test should cover a faultless file as well as a faulty one. Scripts rely on these results, so the tests should pin down the reports, the exit statuses and the split files.

The last step of the check test runs `zepctl records check --json clean >json` and throws away what `shell` returns. It then looks at `faults.torn_record` alone. The comment there speaks of a kind of fault that never occurs, which applies to all five kinds in a clean file, but the assertion covers one. If `bad_sync` vanished from the JSON whenever its count is 0, or if `ok` were false, this step would still pass. It would also pass if the command ended with status 1.

The split test has a similar gap on the success side. The report it compares ends with "zepctl: records is faulty" and "status 1", and the file comparisons that follow concern the directory `a/b`. A split that always ended with status 1 would satisfy that expectation. Somebody who chains `split` with another command in a script needs status 0 for good input, so that result deserves its own check.

For the JSON I compare everything except `inputs` in one go: `file`, `records`, `ok` and the five entries of `faults`. Separate assertions per key would also work, but one comparison of dumped text fits the neighbouring code, and `ordered_json` makes it pin the key order too. I erase `inputs` first, because the rows per PID are not what this step is about. `shell` sends both output streams to one file, while the JSON itself goes to `json`. Expecting exactly "status 0\n" therefore also shows that no error message is printed for a clean file.

For the split I stay in the existing test, because `stream`, `packets` and `last` already hold what is needed. Writing `stream + last` gives the same good records without the two faulty ones. The target is a directory `new` that does not exist yet, so the case also shows that `split` creates it, and the results in `a/b` stay untouched for the comparisons below. I do not compare the whole report, since I have not checked whether a faultless split prints a closing remark. Instead I require the two lines with the packet counts, the ending "status 0" and the absence of the word "faulty".

Two examples show the difference. If `check --json clean` gave correct JSON but ended with status 1, the present lines would accept it, while the new ones compare "status 1\n" with "status 0\n" and fail. For the file `right`, the report must contain `new/tsiidx-000.ts: 3000 packets` and `new/tsiidx-255.ts: 1 packet`, and `ls new` must list exactly those two files. Their contents must equal `packets` and the packet of `last` without its record header. I compare them with `EXPECT_TRUE`, as the test does already, so that a mismatch does not print long binary strings.

@@ -83,9 +83,20 @@
   {"pid": 256, "packets": 1, "continuity_errors": 0, "scrambled": 1, "transport_errors": 0, "pcrs": 0,
    "bit_rate": null}]}]})")
                                                         .dump());
-    shell("zepctl records check --json clean >json");
+    // Without a fault nothing but the JSON is printed, and the status is 0.
+    EXPECT_EQ(shell("zepctl records check --json clean >json"), "status 0\n");
+    Json clean = Json::parse(readFile("json"));
+    clean.erase("inputs");
     // A kind of fault that never occurs is still reported, with count 0 and first null.
-    EXPECT_EQ(Json::parse(readFile("json"))["faults"]["torn_record"].dump(), R"({"count":0,"first":null})");
+    const std::string noFaults = Json::parse(R"(
+{"file": "clean", "records": 1, "ok": true, "faults": {
+ "continuity_errors": {"count": 0, "first": null},
+ "transport_errors": {"count": 0, "first": null},
+ "bad_sync": {"count": 0, "first": null},
+ "unknown_tsiidx": {"count": 0, "first": null},
+ "torn_record": {"count": 0, "first": null}}})")
+                                     .dump();
+    EXPECT_EQ(clean.dump(), noFaults);
 }
 
 TEST(RecordCommands, SplitWritesTheGoodPacketsOfEachInputInOrder) {
@@ -113,7 +124,17 @@
 zepctl: records is faulty
 status 1
 )"[1]);
+    // Without the two faulty records the split succeeds. It creates the directory new, which holds
+    // a file for each TSIIDX that occurs and nothing else.
+    writeFile("right", stream + last);
+    const std::string report = shell("zepctl records split right new");
+    EXPECT_THAT(report, HasSubstr("new/tsiidx-000.ts: 3000 packets\nnew/tsiidx-255.ts: 1 packet\n"));
+    EXPECT_THAT(report, testing::Not(HasSubstr("faulty")));
+    EXPECT_THAT(report, testing::EndsWith("status 0\n"));
+    EXPECT_EQ(shell("ls new"), "tsiidx-000.ts\ntsiidx-255.ts\nstatus 0\n");
     // EXPECT_TRUE keeps a mismatch of these long strings from being printed.
+    EXPECT_TRUE(readFile("new/tsiidx-000.ts") == packets);
+    EXPECT_TRUE(readFile("new/tsiidx-255.ts") == last.substr(Ts::RECORD_HEADER_SIZE));
     EXPECT_TRUE(readFile("a/b/tsiidx-000.ts") == packets);
     EXPECT_TRUE(readFile("a/b/tsiidx-255.ts") == last.substr(Ts::RECORD_HEADER_SIZE));
     EXPECT_EQ(readFile("a/b/tsiidx-004.ts"), "stays\n");
